The export benchmark has no measurement of ExportSheet with quoteAll turned on, so a slowdown in fully quoted output goes unnoticed. Report its rows and bytes per second in the same run, and keep the existing engine and baseline measurements as they are.

The benchmark registers two measurements, BM_ExportSheet and BM_BaselineSnprintfPutc, each with one iteration and five repetitions, and the file comment defines the gain as the ratio of their times. Neither name nor comment mentions quoting of all fields. The settings record has a quoteAll switch, and Settings probably leaves it off because it starts from the engine's defaults. With the switch on, numbers, dates and booleans are probably enclosed as well as strings, so the export does extra work that no reported figure covers.

I add a separate benchmark, BM_ExportSheetQuoteAll, which prepares the record through Settings and then sets quoteAll to 1. Giving BM_ExportSheet an argument would be shorter, but it would change the name under which its results are reported and make them harder to compare with earlier ones. A shared helper would avoid repeating the two counters, but it would mean reworking the function whose time matters most. The new registration comes last, so the existing pair still runs first and in the same order.

The fixture owns the book, while the destructor of ConverterSettings releases whatever book the record holds. The new loop therefore sets s.book back to nullptr after ExportSheet, before the record goes out of scope. The file comment has to change too: there are now three measurements, and the gain is the ratio of the first two times only. A filter of BM_ExportSheet also matches the new name, and a full run takes five more exports.

Today a full run reports aggregates for two benchmarks; afterwards it reports them for three. For a numeric cell rendered as 1.37, the output should grow from four bytes to six with its quotes. On the 1,000,000 x 10 sheet that is at most 20,000,000 extra bytes if every field gains a pair, and less if strings are already enclosed by default. The thing to check is that the new benchmark writes a larger file than BM_ExportSheet, which confirms that quoteAll takes effect without any other setting.

@@ -2,10 +2,11 @@
 // (plain numbers, numbers under custom formats, dates, strings that need
 // quoting or escaping, booleans, empty cells) written as CSV.
 //
-// Two measurements in the same run: the engine's ExportSheet, and as a
+// Three measurements in the same run: the engine's ExportSheet; as a
 // baseline the same rendering done the straightforward way (snprintf for
-// every number, one stdio call per output byte). Reports rows and bytes per
-// second; the ratio of the two times is the gain.
+// every number, one stdio call per output byte); and ExportSheet once more
+// with quoteAll on. Reports rows and bytes per second; the ratio of the
+// first two times is the gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -161,8 +162,28 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// The engine's export with quoteAll on: what enclosing the fields costs.
+void BM_ExportSheetQuoteAll(benchmark::State& state) {
+  Fixture& f = Data();
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    ConverterSettings s{};
+    Settings(s, f);
+    s.quoteAll = 1;
+    s.book = f.book;
+    ExportSheet(nullptr, s, "DATA");
+    s.book = nullptr;  // the fixture owns the book
+    bytes = FileSize(f.path);
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_ExportSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineSnprintfPutc)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportSheetQuoteAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
